The sharing view tests leave the owner's side of the dialogs thinly covered. In the manage dialog test, either credentials label satisfies the check, so an owner with nothing stored could be offered "View credentials" unnoticed. The owner rows also name an access button that is not looked up. The share dialog is tested with a refused level change, but not with stored credentials, where a member can be raised. Please check the exact label, follow the access button for owners as well as members, and cover an owner who has credentials stored.

The manage dialog test gets the expected credentials button from its data rows, but it uses that text only to see whether it is empty. The check joins `shows` for "View credentials" and `shows` for "Add credentials" with an or, then compares the result with `!credentialsButton.isEmpty()`. That proves that some credentials button is there, not that it is the right one.

The row "own, no credentials" shows the weakness. It expects "Add credentials". If the dialog wrongly showed "View credentials", the present expression would be true or false, which is true, and the text is not empty, so the comparison would pass. With one comparison for each label, "View credentials" is shown while `credentialsButton == "View credentials"` is false, and the test fails. For a row with an empty text both right-hand sides are false, so neither label may show, exactly as now.

The second weakness is in the `accessButton` column. When `removable` is true, the test clicks "Remove account", waits for "Remove account?" and returns. The line that looks up `accessButton` is reached only when `removable` is false. An owner's row can therefore hold any text in that column without consequence, and the way from an owner's manage dialog to the share dialog is not exercised.

Simply moving that click ahead of the early return is not enough. The owner's button is called "Manage shared access", and the dashboard page has a button with the same name that opens the shared access page. `UiDriver::find` returns null when more than one visible item matches, so a search of the whole window would probably find nothing usable here. `UiDriver::findIn` takes a scope for this purpose. I wrap it in the fixture as `inDialog`, which takes the dialog's title, and note the clash of names beside the column.

I considered asking the state for its current dialog title instead of passing one in. An explicit title is better, because it ties the lookup to the dialog the test believes is open. If another dialog is showing, the scope is null, `findIn` returns null, and the `QVERIFY` on the result stops the test before the click. That the owner's button opens the same share dialog as the member's is my reading of the column and of the test's name, so it is the expectation to watch when the test first runs.

The order of the steps changes too. Following the access button replaces the manage dialog with the share dialog, so an owner's row has to open the manage dialog again before it can try removal. I do that through `openDialog`, which is how the test gets there in the first place. Rows that are not removable stop after the share dialog, and the confirmation for removal is still checked for owners. I also compare `dialogAccountId` with "a", because arriving at a share dialog means little if it is bound to another account.

I keep the lookups for the two credentials labels and for "Remove account" on the whole window rather than inside the dialog. They assert absence as well as presence, and narrowing the search would make the absence checks weaker than they are today.

The share dialog needs a case of its own. The existing level change is answered with "Save credentials first.", and the control returns to index 0. The opposite situation is an owner with credentials stored, one member on tokens only and one who already reads the credentials. `ownAccount` can describe this directly through its `hasCredentials` and `credentialMembers` parameters. With two members at different levels, the dialog has to show index 0 for one and index 1 for the other, so a control that ignored the record would be caught. Approving should be possible here, since the refusal in the other case asks for exactly the credentials that are now stored.

After the Down key on the first member's control, the request should carry that member's address and "both". I then set a new accounts answer in which both members read the credentials and the open request is gone, and ask for a reload. I set the answer only after the grant has gone out. Were it in place earlier, a reload caused by the window gaining focus could raise the member before the key press, and the key would then start from the wrong level.

Checking index 1 straight after the key press would prove little, because the key itself moves the control there. The disappearance of "Approve" gives me a sign that the dialog has taken in the reloaded account, and only then do I read the level. Both checks wait, since the interface may follow the state with a delay.

Two pieces of reading now occur in more than one test, so they go into the fixture. `levelOf` finds a member's level control by name and returns its `currentIndex`, or -1 when `find` gives nothing. It looks the control up each time, which matters after a reload because the dialog may have built new items. `newestGrant` takes over the backward search for the latest request to an account's grants path. The present code reads through the iterator without comparing it with `crend()`, whereas the helper returns an empty object when no grant was sent, so a missing request becomes a failed comparison.

The existing check of the added person keeps its strength. It still compares the whole object, with the lower-case address and "tokens", and the search still starts from the newest request, so the refused change sent earlier to the same path is not picked up. In the new case I compare only the address and the level, because those two values are what the case is about.

@@ -51,6 +51,29 @@
 
     QQuickItem *named(Role role, const QString &name) const { return ui->find(role, name); }
     bool shows(Role role, const QString &name) const { return ui->shows(role, name); }
+
+    // Looks only inside the dialog with this title, for names that the page behind it may use too.
+    QQuickItem *inDialog(const QString &title, Role role, const QString &name) const
+    {
+        return ui->findIn(named(Role::Dialog, title), role, name);
+    }
+
+    // The index of the level the share dialog shows for a member, or -1 without such a control.
+    // Looked up afresh each time, since a reload may build the controls anew.
+    int levelOf(const QString &person) const
+    {
+        const QQuickItem *level = named(Role::ComboBox, "Access for " + person);
+        return level ? level->property("currentIndex").toInt() : -1;
+    }
+
+    // The body of the newest grant sent for the account; empty when none was sent.
+    QJsonObject newestGrant(const QString &accountId) const
+    {
+        const QString path = "/accounts/" + accountId + "/grants";
+        const auto grant = std::find_if(services.requests.crbegin(), services.requests.crend(),
+                                        [&path](const auto &request) { return request.path == path; });
+        return grant == services.requests.crend() ? QJsonObject() : grant->json();
+    }
 };
 
 // Cut into overlapping lists below: first(4) gives ann, bo, cy and di, mid(2) gives cy, di, ed and
@@ -138,7 +161,7 @@
         // with no button to confirm it.
         QTest::keyClick(dashboard.view.get(), Qt::Key_Down);
         QTRY_VERIFY(dashboard.shows(Role::AlertMessage, "Save credentials first."));
-        QCOMPARE(level->property("currentIndex").toInt(), 0);
+        QCOMPARE(dashboard.levelOf("sam@example.com"), 0);
         // The newest request is still the refused grant here. After a successful grant others may
         // follow, so the later check searches by path instead.
         QCOMPARE(dashboard.services.requests.last().json().value("access").toString(), QStringLiteral("both"));
@@ -149,15 +172,38 @@
         dashboard.ui->type(field, "Kim@Example.COM ");
         dashboard.ui->click(dashboard.named(Role::Button, "Share read-only access"));
         QTRY_COMPARE(dashboard.state->toastText(), QStringLiteral("Tokens-only access saved"));
-        // Searches from the newest request backwards. The refused change for sam went to the same
-        // path, so a search from the front would find that one.
-        const auto grant = std::find_if(dashboard.services.requests.crbegin(), dashboard.services.requests.crend(),
-                                        [](const auto &request) { return request.path == "/accounts/a/grants"; });
+        // The newest grant counts: the refused change for sam went to the same path before it.
         // Comparing the whole object also rules out extra fields in the request.
-        QCOMPARE(grant->json(), (QJsonObject{{"email", "kim@example.com"}, {"access", "tokens"}}));
+        QCOMPARE(dashboard.newestGrant("a"), (QJsonObject{{"email", "kim@example.com"}, {"access", "tokens"}}));
         QTRY_COMPARE(field->property("text").toString(), QString());
         // The refusal of the earlier level change must go once a grant has worked.
         QVERIFY(!dashboard.shows(Role::AlertMessage, "Save credentials first."));
+    }
+
+    void anOwnerWithCredentialsRaisesAMember()
+    {
+        // Credentials are stored: sam has tokens only, kim reads the credentials already, and lee
+        // has asked for them.
+        const QStringList members{"sam@example.com", "kim@example.com"};
+        ViewFixture dashboard({ownAccount("a", "GitHub", members, {"lee@example.com"}, true, {"kim@example.com"})});
+        QVERIFY(dashboard.view);
+        dashboard.state->openDialog(Kind::Share, "a");
+        QTRY_VERIFY(dashboard.shows(Role::StaticText, "Owner: You"));
+        QVERIFY(dashboard.named(Role::Button, "Approve")->isEnabled());
+        QCOMPARE(dashboard.levelOf("sam@example.com"), 0);
+        QCOMPARE(dashboard.levelOf("kim@example.com"), 1);
+
+        dashboard.named(Role::ComboBox, "Access for sam@example.com")->forceActiveFocus();
+        QTest::keyClick(dashboard.view.get(), Qt::Key_Down);
+        QTRY_COMPARE(dashboard.newestGrant("a").value("email").toString(), QStringLiteral("sam@example.com"));
+        QCOMPARE(dashboard.newestGrant("a").value("access").toString(), QStringLiteral("both"));
+
+        // Set only now, so that no earlier reload raises sam before the key does. Lee's request is
+        // gone from this answer, which shows when the dialog has taken it in.
+        dashboard.answerAccounts({ownAccount("a", "GitHub", members, {}, true, members)});
+        dashboard.state->refresh();
+        QTRY_VERIFY(!dashboard.shows(Role::Button, "Approve"));
+        QTRY_COMPARE(dashboard.levelOf("sam@example.com"), 1);
     }
 
     void aMemberAsksForTheCredentials()
@@ -192,6 +238,7 @@
     {
         QTest::addColumn<QJsonObject>("account");
         QTest::addColumn<QString>("credentialsButton");
+        // Looked up inside the dialog, as the page behind it has a "Manage shared access" of its own.
         QTest::addColumn<QString>("accessButton");
         QTest::addColumn<bool>("removable");
 
@@ -217,21 +264,27 @@
         dashboard.state->openDialog(Kind::Manage, "a");
         QTRY_VERIFY(dashboard.shows(Role::Dialog, "GitHub account"));
         QVERIFY(dashboard.shows(Role::StaticText, "github@example.com"));
-        // Either label counts as a credentials button; whether one may show depends on the row's
-        // text being empty or not.
-        QCOMPARE(dashboard.shows(Role::Button, "View credentials") || dashboard.shows(Role::Button, "Add credentials"),
-                 !credentialsButton.isEmpty());
+        // Each label is compared by itself, so the wrong one of the two fails the row. An empty
+        // text matches neither.
+        QCOMPARE(dashboard.shows(Role::Button, "View credentials"), credentialsButton == "View credentials");
+        QCOMPARE(dashboard.shows(Role::Button, "Add credentials"), credentialsButton == "Add credentials");
         QCOMPARE(dashboard.shows(Role::Button, "Remove account"), removable);
 
-        // Removal leads to a confirming dialog, so an owner's row ends there. Rows for shared
-        // accounts go on to the access button.
-        if (removable) {
-            dashboard.ui->click(dashboard.named(Role::Button, "Remove account"));
-            QTRY_VERIFY(dashboard.shows(Role::Dialog, "Remove account?"));
+        // Owners and members alike get from here to the share dialog of the same account.
+        QQuickItem *access = dashboard.inDialog("GitHub account", Role::Button, accessButton);
+        QVERIFY(access);
+        dashboard.ui->click(access);
+        QTRY_VERIFY(dashboard.shows(Role::Dialog, "Share GitHub access"));
+        QCOMPARE(dashboard.state->dialogAccountId(), QStringLiteral("a"));
+        if (!removable)
             return;
-        }
-        dashboard.ui->click(dashboard.named(Role::Button, accessButton));
-        QTRY_VERIFY(dashboard.shows(Role::Dialog, "Share GitHub access"));
+
+        // The share dialog took the place of this one, so an owner's row opens it again to see
+        // that removal leads to a confirming dialog.
+        dashboard.state->openDialog(Kind::Manage, "a");
+        QTRY_VERIFY(dashboard.shows(Role::Dialog, "GitHub account"));
+        dashboard.ui->click(dashboard.named(Role::Button, "Remove account"));
+        QTRY_VERIFY(dashboard.shows(Role::Dialog, "Remove account?"));
     }
 
     void aDialogWhoseAccountHasGone()
